When a list box's extent grows by several rows at once, as when a data model fixes it, the new rows get offset 0 instead of starting below the existing rows. Row offsets should stay cumulative, so that row positions and lookups stay right before those rows have items.

UpdateCellArrays resizes m_rowHeights and m_rowOffsets to the new row count and fills both with 0.0f. Zero is a correct height for a row without items, but it is a wrong offset for any row that has taller rows above it, because an offset is the sum of the heights before it. SetModelExtent fixes the extent to a data model's last row, so the extent can run ahead of the items. With heights 20, 20, 20 and offsets 0, 20, 40, growing to five rows currently gives offsets 0, 20, 40, 0, 0. The right result is 0, 20, 40, 60, 60.

The wrong values can also last. In OnItemAdded, a row that UpdateCellArrays has already created does not count as appended, so changed depends on grew alone. An item with no height, such as a hidden one, leaves changed false, and the zero offset probably stays until some other row changes height. The content's height probably comes from the last row's offset plus its height, so in the example the content would collapse to 0 instead of staying at 60. A bisection over the offsets also needs them in ascending order.

OnItemAdded already has the right rule for appended rows: keep the existing offsets and continue the sum from the last one. I move that loop into a file-local function, AppendOffsets, and call it from both places, so the two ways of growing cannot disagree. Calling ComputeOffsets in UpdateCellArrays would also work, but it would leave the same rule written out a second time in OnItemAdded. The header can stay as it is.

Shrinking still works: the resize truncates the offsets and the loop has nothing to do. Growing from no rows gives the first row offset 0. OnItemAdded keeps its results: heights 20, 30 followed by an item of height 10 in row 3 still give 0, 20, 50, 50. A test should extend a filled list through SetModelExtent and check GetRowOffsets before any new item arrives, then add a hidden item in the last row and check the offsets again.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// Gives the rows that have a height but no offset yet theirs, each where the row before it ends; the
+// offsets already there are kept, and those beyond the heights are dropped.
+void AppendOffsets(const std::vector<float>& heights, std::vector<float>& offsets)
+{
+    const size_t known = offsets.size();
+    offsets.resize(heights.size());
+    for (size_t row = known; row < heights.size(); ++row)
+        offsets[row] = row == 0 ? 0.0f : offsets[row - 1] + heights[row - 1];
+}
+
 } // namespace
 
 CVlmGuiListbox::CVlmGuiListbox(CVlmGuiContext* context, SVlmGuiDebugData* debugData)
@@ -177,7 +187,8 @@
     if (rows == m_rowHeights.size())
         return;
     m_rowHeights.resize(rows, 0.0f);
-    m_rowOffsets.resize(rows, 0.0f);
+    // New rows have no height yet, but they still start below the rows before them.
+    AppendOffsets(m_rowHeights, m_rowOffsets);
 }
 
 void CVlmGuiListbox::OnItemAdded(int index, bool& changed)
@@ -204,9 +215,7 @@
     if (appended && m_rowOffsets.size() == oldRows)
     {
         // The rows before keep their offsets; only the new ones at the end get theirs.
-        m_rowOffsets.resize(m_rowHeights.size());
-        for (size_t r = oldRows; r < m_rowHeights.size(); ++r)
-            m_rowOffsets[r] = r == 0 ? 0.0f : m_rowOffsets[r - 1] + m_rowHeights[r - 1];
+        AppendOffsets(m_rowHeights, m_rowOffsets);
         return;
     }
     changed = appended || grew;
